The end-to-end tests of runs over several files judge the migrated files unevenly. Some only count a file's server copies and never compare their bytes, while another compares the last copy but accepts any number of them. None of these checks looks at a stub's size. A file list that could not be written goes unnoticed until the command fails for a puzzling reason. Each file of these runs should be held to the same full check, and an unwritten list should be reported as such. Please also cover a run of a single file, by pattern and by list, which should make no broker request meant for many files.

Most of the tests that migrate several files in one run have a loop that judges each file, and these loops do not all have the same idea of what a good result is. The file-list test with files `names[i]` asks for `DMI_MIG_MIGRATED`, asserts that `stored` is not empty, and compares `stored.back()` with the data. The loops over `paths[i]` and over `f.first` ask for exactly one object, but they take only `.size()` of `objectsNamed` and never look at the bytes.

Both gaps matter. With two server copies of `a0`, the last of them right, the present file-list loop passes: `stored` is not empty and `stored.back() == data[i]` holds. A file sent twice is the kind of mistake that a run with held and queued files can make, so that loop should count the copies too. With the same two copies, the shared check reports a count of 2 where 1 is expected.

In the loops that only count, a damaged server copy is caught at best indirectly, because `catAs` then probably prints the wrong bytes. That failure says that something between the server copy and the reader is wrong, but not on which side. Comparing the stored bytes directly tells a bad send from a bad recall, and this is the first thing I would want to know when such a test fails.

I also want the size in the check. A stub should report the full length of its file, and none of these loops asks for that. The fixture already has `size`, so the question costs one `stat`. It has to be asked before the file is read, since a recall may restore a size that the stub had lost.

This leads to the one real trap, which is order. `catAs` on a stub recalls it, so the state and the size must be read first. If I passed the four results as separate arguments to a checking function, the compiler could evaluate them in any order, and the state could be read after the cat. The elements of a braced initializer list are evaluated from left to right, so I gather the results in a small aggregate, `FileLook`, whose last member is what cat printed, and I say why in its comment.

The natural home for such a check would be a fixture method, because `node`, `objectsNamed` and `catAs` are protected members of `MigrateE2E`. The fixture is a header of its own, though, and I want to keep this change inside the test file. A derived fixture here would need another name or would shadow the present one. Another name changes the names of the tests, and a second class under the same suite name is rejected by GoogleTest if another source file in the same program uses the original. Free functions that receive a finished `FileLook` avoid both problems.

I need two verdicts. `expectStub` wants the migrated state, the data's size, one server copy with the data's bytes, and a cat that prints the data. `expectUnsent` wants the resident state, the same size, no server copy, and the same cat. The test of a refused transaction needs both, because its first file becomes a stub while the others stay resident. Today it folds this into two conditional expressions on `i == 0`. With two functions the branch is written once and each side reads as a statement. All existing checks survive: state, count and cat are still asked in each of these loops, and the non-empty assertion becomes the stricter count of one.

The file lists are the second weakness. Four tests write one through a `std::ofstream` and never ask whether the write worked. If the file at `base + "/files"` could not be opened, the stream would swallow each line silently and `vudmigrate` would be started with a list that does not exist. The test would then fail on a commit that never comes, far from the cause. `writeFileList` closes the stream, so that a failure to flush also counts, and returns `good()`. The callers assert on the result and print the path.

The operand order inside each list must stay exactly as it is, because these tests are about when each operand is judged. The first list still has `names[0]`, `other`, `missing` and `pw`, followed by the remaining names. The ordering test still puts `r.operand` between its two files `a` and `b`.

The third part is the count of broker requests. The test of the queue lists seven request kinds, takes the counts before the run and subtracts them after it. I want the same arithmetic for a run of one file, so the kinds and the subtraction move into `RunRequests`. It reads the counters when it is constructed, and `made()` returns the differences as a map. The object has to be constructed at the place where the old snapshot was taken, after the files are written and directly before the command. `made()` has to be called directly after the run, before any file is looked at, because the checks themselves may cause broker traffic.

The same test searches the trace twice with nearly identical `find` loops, once for the stub steps and once for the prepares. Both only want the number that follows each occurrence of a mark, so `numbersAfter` returns those numbers and the two loops keep only their sums. For a trace that holds the stub-step mark followed by 4 and later by 2, both forms give `queued` 6, `parts` 2 and `singles` 0. I keep the names of the local variables, so that the expectations behind them need no change.

The new case is the run of one file. The counting already separates a part of one file from parts of several through `k >= 2`, so the single-file path is known to exist, but only a loaded machine is likely to reach it there. A pattern that matches one file, or a list with one line, should reach it each time. I expect two `OP_USEREVENT_RIGHT` requests, one for the prepare and one for the stub step, one `OP_SET_DMATTR_RESPOND`, one `OP_MAKE_STUB`, and zero for each of the four kinds whose names end in `_MANY`.

Those numbers are what the existing accounting probably gives for one file prepared alone and one stub step made alone, and they do not depend on load, since a single file cannot be split into parts. I read them from the broker and not from the trace, so the test does not rest on trace wording. It also asks for one commit in the run and ends with `expectStub`, so a cheap run that produces a wrong stub still fails.

In both rounds the new test uses file names of its own, `v0` for the pattern and `m0` for the list, so the pattern `v*` can match only one file and the second round starts with a fresh resident file. The daemon is started once before the rounds, because the final cat of each round needs it. The recall of the first round is over before the second snapshot is taken, since `catAs` waits for its child to end. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -24,6 +24,80 @@
 namespace {
 
 using migratee2e::MigrateE2E;
+
+// What a file shows after a run, in the order it is looked at: the cat is
+// the last, since it recalls a stub.  Fill it as a braced list, whose
+// elements are evaluated from left to right (function arguments are not).
+struct FileLook {
+    int state;
+    uint64_t size;
+    std::vector<std::string> stored; // the server copies under its name
+    std::string read;                // what cat prints
+};
+
+// The file is a stub that keeps the size of data, it was sent once, and both
+// its server copy and a read through the daemon give data.  out: the output
+// of the run that migrated it.
+void expectStub(const FileLook &look, const std::string &data, const std::string &out) {
+    EXPECT_EQ(DMI_MIG_MIGRATED, look.state) << out;
+    EXPECT_EQ(data.size(), look.size) << "a stub keeps the size of its file: " << out;
+    EXPECT_EQ(1u, look.stored.size()) << "sent once: " << out;
+    for (const std::string &copy : look.stored)
+        EXPECT_TRUE(copy == data) << "the server copy differs from the file: " << out;
+    EXPECT_TRUE(look.read == data) << "cat of the stub: " << out;
+}
+
+// The file is resident with its bytes, and the server holds no copy of it.
+void expectUnsent(const FileLook &look, const std::string &data, const std::string &out) {
+    EXPECT_EQ(DMI_MIG_RESIDENT, look.state) << out;
+    EXPECT_EQ(data.size(), look.size) << out;
+    EXPECT_EQ(0u, look.stored.size()) << "not stored: " << out;
+    EXPECT_TRUE(look.read == data) << "cat of the resident file: " << out;
+}
+
+// Writes a file list, an operand a line; false when it could not be written
+// whole.
+bool writeFileList(const std::string &path, const std::vector<std::string> &operands) {
+    std::ofstream l(path);
+    for (const std::string &operand : operands)
+        l << operand << "\n";
+    l.close();
+    return l.good();
+}
+
+// The number that follows each occurrence of mark in a trace.
+std::vector<uint64_t> numbersAfter(const std::string &trace, const std::string &mark) {
+    std::vector<uint64_t> out;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1))
+        out.push_back(std::strtoul(trace.c_str() + at + mark.size(), nullptr, 10));
+    return out;
+}
+
+// The broker requests by which a run prepares its files and makes their stub
+// steps: those of one file, then those of many files at once.
+const uint32_t kRunOps[] = {dmemu::OP_USEREVENT_RIGHT,        dmemu::OP_SET_DMATTR_RESPOND,
+                            dmemu::OP_MAKE_STUB,              dmemu::OP_USEREVENT_RIGHT_MANY,
+                            dmemu::OP_MAKE_STUB_RECORDS_MANY, dmemu::OP_MAKE_STUB_PUNCH_MANY,
+                            dmemu::OP_SET_DMATTR_RESPOND_MANY};
+
+// Counts the requests of kRunOps from its construction on.
+class RunRequests {
+public:
+    RunRequests() {
+        for (uint32_t op : kRunOps)
+            before_[op] = vudtest::brokerRequestsOf(op);
+    }
+    // The requests of each kind made since.
+    std::map<uint32_t, uint64_t> made() const {
+        std::map<uint32_t, uint64_t> out;
+        for (const auto &b : before_)
+            out[b.first] = vudtest::brokerRequestsOf(b.first) - b.second;
+        return out;
+    }
+
+private:
+    std::map<uint32_t, uint64_t> before_;
+};
 
 // vudmigrate leaves a stub of the same size with few blocks, the peer holds
 // the object byte for byte, and cat from other processes, one of them
@@ -149,12 +223,10 @@
     ASSERT_EQ(DMI_MIG_PREMIGRATED, node.state(pw)) << out;
 
     const std::string list = base + "/files";
-    {
-        std::ofstream l(list);
-        l << d << names[0] << "\n" << other << "\n" << missing << "\n" << pw << "\n";
-        for (size_t i = 1; i < names.size(); ++i)
-            l << d << names[i] << "\n";
-    }
+    std::vector<std::string> operands = {d + names[0], other, missing, pw};
+    for (size_t i = 1; i < names.size(); ++i)
+        operands.push_back(d + names[i]);
+    ASSERT_TRUE(writeFileList(list, operands)) << "cannot write " << list;
     const uint64_t many = vudtest::brokerRequestsOf(dmemu::OP_GETALL_DMATTR_MANY);
     const int committed = node.commits();
     node.holdCommits();
@@ -176,11 +248,10 @@
     EXPECT_NE(std::string::npos, out.find("could not be found")) << "the missing file: " << out;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(DMI_MIG_MIGRATED, node.state(d + names[i])) << out;
-        std::vector<std::string> stored = objectsNamed("/" + names[i].substr(names[i].rfind('/') + 1));
-        ASSERT_FALSE(stored.empty()) << out;
-        EXPECT_TRUE(stored.back() == data[i]);
-        EXPECT_TRUE(catAs(d + names[i], 0) == data[i]);
+        const std::string path = d + names[i];
+        expectStub({node.state(path), size(path), objectsNamed(path.substr(path.rfind('/'))),
+                    catAs(path, 0)},
+                   data[i], out);
     }
     EXPECT_EQ(otherData, vudtest::recalldReadFile(other)) << "the other file system's file";
     const std::string written = w + more;
@@ -222,9 +293,9 @@
     EXPECT_NE(std::string::npos, trace.find("waits in the stub queue: made now")) << out;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(DMI_MIG_MIGRATED, node.state(paths[i])) << out;
-        EXPECT_EQ(1u, objectsNamed("/t" + std::to_string(i)).size()) << "sent once: " << out;
-        EXPECT_TRUE(catAs(paths[i], 0) == data[i]);
+        expectStub({node.state(paths[i]), size(paths[i]), objectsNamed("/t" + std::to_string(i)),
+                    catAs(paths[i], 0)},
+                   data[i], out);
     }
 }
 
@@ -261,7 +332,7 @@
         const std::string a = "x" + std::to_string(row) + "a", b = "x" + std::to_string(row) + "b";
         const std::string da = file(a, 8192, 140 + row), db = file(b, 8192, 150 + row);
         const std::string list = base + "/list" + std::to_string(row);
-        std::ofstream(list) << d << a << "\n" << r.operand << "\n" << d << b << "\n";
+        ASSERT_TRUE(writeFileList(list, {d + a, r.operand, d + b})) << "cannot write " << list;
         const int committed = node.commits();
         node.holdCommits();
         const std::string outPath = node.cfg + "/order" + std::to_string(row) + ".out";
@@ -281,9 +352,9 @@
         EXPECT_EQ(committed + 2, node.commits()) << "a transaction a file: " << out;
         for (const auto &f : {std::make_pair(a, da), std::make_pair(b, db)}) {
             SCOPED_TRACE(f.first);
-            EXPECT_EQ(DMI_MIG_MIGRATED, node.state(d + f.first)) << out;
-            EXPECT_EQ(1u, objectsNamed("/" + f.first).size()) << "sent once: " << out;
-            EXPECT_TRUE(catAs(d + f.first, 0) == f.second);
+            expectStub({node.state(d + f.first), size(d + f.first), objectsNamed("/" + f.first),
+                        catAs(d + f.first, 0)},
+                       f.second, out);
         }
         row++;
     }
@@ -325,9 +396,10 @@
         std::vector<std::string> args = {d + row.prefix + "*"};
         if (row.listed) {
             const std::string list = base + "/refused-" + row.prefix;
-            std::ofstream l(list);
+            std::vector<std::string> operands;
             for (const std::string &n : names)
-                l << d << n << "\n";
+                operands.push_back(d + n);
+            ASSERT_TRUE(writeFileList(list, operands)) << "cannot write " << list;
             args = {"-filelist=" + list};
         }
         auto seen = std::make_shared<int>(0);
@@ -352,9 +424,12 @@
         EXPECT_NE(std::string::npos, out.find(row.message)) << out;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(names[i]);
-            EXPECT_EQ(i == 0 ? DMI_MIG_MIGRATED : DMI_MIG_RESIDENT, node.state(d + names[i])) << out;
-            EXPECT_EQ(i == 0 ? 1u : 0u, objectsNamed("/" + names[i]).size()) << out;
-            EXPECT_TRUE(catAs(d + names[i], 0) == data[i]);
+            const FileLook look = {node.state(d + names[i]), size(d + names[i]),
+                                   objectsNamed("/" + names[i]), catAs(d + names[i], 0)};
+            if (i == 0)
+                expectStub(look, data[i], out);
+            else
+                expectUnsent(look, data[i], out);
         }
     }
 }
@@ -384,34 +459,22 @@
     std::vector<std::string> operand = {node.mnt + "/data/" + prefix + "*"};
     if (listed) {
         const std::string list = base + "/queue-list";
-        std::ofstream l(list);
-        for (const std::string &p : paths)
-            l << p << "\n";
+        ASSERT_TRUE(writeFileList(list, paths)) << "cannot write " << list;
         operand = {"-filelist=" + list};
     }
     unlink((node.cfg + "/vudmigrate.trace").c_str()); // this run's trace alone
-    const uint32_t ops[] = {dmemu::OP_USEREVENT_RIGHT,         dmemu::OP_SET_DMATTR_RESPOND,
-                            dmemu::OP_MAKE_STUB,               dmemu::OP_USEREVENT_RIGHT_MANY,
-                            dmemu::OP_MAKE_STUB_RECORDS_MANY,  dmemu::OP_MAKE_STUB_PUNCH_MANY,
-                            dmemu::OP_SET_DMATTR_RESPOND_MANY};
-    std::map<uint32_t, uint64_t> before;
-    for (uint32_t op : ops)
-        before[op] = vudtest::brokerRequestsOf(op);
+    const RunRequests requests;
     const int commitsBefore = node.commits();
     std::string out;
     ASSERT_EQ(0, node.runCommand("vudmigrate", operand, &out)) << out;
     EXPECT_EQ(kFiles, node.commits() - commitsBefore) << "one server transaction a file: " << out;
-    std::map<uint32_t, uint64_t> made;
-    for (uint32_t op : ops)
-        made[op] = vudtest::brokerRequestsOf(op) - before[op];
+    std::map<uint32_t, uint64_t> made = requests.made();
     // The queue is made in parts where the machine is so loaded that its
     // oldest file waited out the queue's bound: each part of two files or
     // more takes a request of each kind, a part of one the file's own.
     const std::string trace = vudtest::recalldReadFile(node.cfg + "/vudmigrate.trace");
-    const std::string mark = "drainStubQueue: the stub steps of ";
     uint64_t parts = 0, singles = 0, queued = 0;
-    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
-        const unsigned long k = std::strtoul(trace.c_str() + at + mark.size(), nullptr, 10);
+    for (uint64_t k : numbersAfter(trace, "drainStubQueue: the stub steps of ")) {
         queued += k;
         (k >= 2 ? parts : singles)++;
     }
@@ -419,11 +482,9 @@
                 static_cast<unsigned long long>(parts), static_cast<unsigned long long>(singles));
     // Likewise the prepares, in batches cut short where the machine is so
     // loaded that the oldest held file waited out the batch's bound.
-    const std::string prepMark = "moPrepareFiles: ";
     uint64_t batches = 0, prepared = 0;
-    for (size_t at = trace.find(prepMark); at != std::string::npos;
-         at = trace.find(prepMark, at + 1)) {
-        prepared += std::strtoul(trace.c_str() + at + prepMark.size(), nullptr, 10);
+    for (uint64_t k : numbersAfter(trace, "moPrepareFiles: ")) {
+        prepared += k;
         batches++;
     }
     const uint64_t alone = kFiles - prepared;
@@ -441,11 +502,53 @@
     EXPECT_EQ(parts, made[dmemu::OP_MAKE_STUB_PUNCH_MANY]);
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(DMI_MIG_MIGRATED, node.state(paths[i])) << out;
-        EXPECT_EQ(1u, objectsNamed("/" + prefix + std::to_string(i)).size())
-            << "sent once: " << out;
-        EXPECT_TRUE(catAs(paths[i], 0) == data[i]);
-    }
+        expectStub({node.state(paths[i]), size(paths[i]),
+                    objectsNamed("/" + prefix + std::to_string(i)), catAs(paths[i], 0)},
+                   data[i], out);
+    }
+    }
+}
+
+// A run of one file (a pattern that matches one, or a file list of one
+// line) prepares it and makes its stub step with the requests of a single
+// file; none of the requests for many files is made.
+TEST_F(MigrateE2E, ARunOfOneFileTakesTheSingleFileRequests) {
+    E2E_OUTER("ARunOfOneFileTakesTheSingleFileRequests");
+    const struct Row {
+        uint32_t op;
+        uint64_t count;
+        const char *what;
+    } rows[] = {
+        {dmemu::OP_USEREVENT_RIGHT, 2, "the prepare's and the stub step's event and right"},
+        {dmemu::OP_SET_DMATTR_RESPOND, 1, "the prepare's record and answer"},
+        {dmemu::OP_MAKE_STUB, 1, "the stub step"},
+        {dmemu::OP_USEREVENT_RIGHT_MANY, 0, "events and rights of many files"},
+        {dmemu::OP_SET_DMATTR_RESPOND_MANY, 0, "records and answers of many files"},
+        {dmemu::OP_MAKE_STUB_RECORDS_MANY, 0, "stub records of many files"},
+        {dmemu::OP_MAKE_STUB_PUNCH_MANY, 0, "punches of many files"},
+    };
+    ASSERT_GT(node.startDaemon(), 0) << "the daemon did not get ready";
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "a file list" : "a pattern");
+        const std::string name = listed ? "m0" : "v0";
+        const std::string path = node.mnt + "/data/" + name;
+        const std::string data = file(name, 4096, listed ? 131 : 130);
+        std::string operand = node.mnt + "/data/v*";
+        if (listed) {
+            const std::string list = base + "/list-of-one";
+            ASSERT_TRUE(writeFileList(list, {path})) << "cannot write " << list;
+            operand = "-filelist=" + list;
+        }
+        const RunRequests requests;
+        const int commitsBefore = node.commits();
+        std::string out;
+        ASSERT_EQ(0, node.runCommand("vudmigrate", {operand}, &out)) << out;
+        const std::map<uint32_t, uint64_t> made = requests.made();
+        EXPECT_EQ(1, node.commits() - commitsBefore) << "one server transaction: " << out;
+        for (const Row &row : rows)
+            EXPECT_EQ(row.count, made.at(row.op)) << row.what << ": " << out;
+        expectStub({node.state(path), size(path), objectsNamed("/" + name), catAs(path, 0)}, data,
+                   out);
     }
 }
 
